When the body of a ForkedChild returns or throws a text of several lines, report() gives only the first one, so the detail that explains a failing test is lost. The whole text should arrive as one readable line. Single-line reports must stay as they are.

The child puts the body's result, or "the child threw: " plus e.what(), into line, appends '\n' and writes it to the pipe. That newline is what report() stops at, and the comment only asks that a body's text be a single line. Nothing enforces this, and for the exception branch the body's author often does not choose the text at all. If a body returns "mount failed\nerrno 30", report() gives "mount failed". A text that starts with a newline is worse: "\nno space" arrives as an empty string, and the functions that makeReadOnly and its siblings provide use an empty string to mean success.

I want to fix this on the sending side, just before the terminating newline is added, because the returned text and the exception text both pass through that point. Making report() read past the first newline would change what ends a report, and the class promises its callers a line. Keeping one newline as the terminator leaves that contract alone.

Line breaks become " | " rather than a plain space, so a reader can still tell where one line ended. The separator is added only when another character follows and something precedes it. "mount failed\nerrno 30" then arrives as "mount failed | errno 30", "\nno space" as "no space", and "a\n\nb" as "a | b". A trailing newline leaves no dangling separator: "ready\n" gives "ready", as it does now. A text of newlines alone still gives an empty report.

Tests compare report() with "ready", and a text without a newline is copied character for character, so those comparisons hold. The comment about single-line texts has to change, since bodies no longer carry that duty. A test should pin down a returned text of two lines, an exception whose message has two lines, a leading and a trailing newline, and an unchanged single line.

@@ -31,6 +31,25 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Puts a text of several lines on one, with " | " where a line ended. Empty lines, and newlines at
+// either end, leave no mark.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool ended = false;
+    for (char c : text) {
+        if (c == '\n') {
+            ended = true;
+            continue;
+        }
+        if (ended && !line.empty()) {
+            line += " | ";
+        }
+        ended = false;
+        line += c;
+    }
+    return line;
+}
+
 // Opens without O_CREAT, so a missing file is a failure, and sends the text in one write, as the
 // kernel wants for the id maps below. A short write counts as failure.
 bool writeFile(const char* path, const std::string& text) {
@@ -61,8 +80,8 @@
         } catch (const std::exception& e) {
             line = std::string("the child threw: ") + e.what();
         }
-        // The newline is what report() stops at, so a body's text should be a single line.
-        line += '\n';
+        // The newline is what report() stops at, so the text itself must not contain one.
+        line = onOneLine(line) + '\n';
         if (::write(fds[1], line.data(), line.size()) < 0) {
             _exit(3);
         }
